A guide bubble of the tour is placed beside its control once, when it is shown. If the user then moves or resizes the main window, the bubble stays where it was on the screen and its pointer no longer touches the control it explains, which makes the guide misleading.

The bubble should keep pointing at its control after the window moves or changes size, including when that happens while a modal dialog has the bubble hidden. If the control is not on display at that moment, the bubble may stay where it is. Resetting a position the user gave the bubble by hand is acceptable.

The bubble's position comes from one place. `ShowUIGuideDialogId` works out the global rectangle of the main window and a global target, passes both to `showGuide`, and then shows the bubble. Both rectangles are screen coordinates taken at that moment. Once the window moves, they describe a place where the window used to be, and nothing in this function ever revisits them.

An example with an action guide shows the effect. Suppose the window's client area starts at (100, 100) on the screen, and the action's tool button is 32 by 32 pixels at (200, 40) inside the window. `mapToGlobal` gives a target at (300, 140), and the bubble points there. If the user drags the window 300 pixels to the right, the button is at (600, 140), but the bubble still points at (300, 140). With the new behaviour, the target is computed again after the move and `showGuide` receives (600, 140) with the window rectangle that belongs to it.

The application-wide event filter is the natural place to notice this. It already sees the events of every object, including this window, and it already hides the bubble when a modal dialog opens. I only need one more condition, for `QEvent::Move` and `QEvent::Resize` when `watched` is this window and a bubble is visible. The comment in `startGuideTimer` gives modal dialogs as the only reason for the filter, so it should mention this second reason as well.

The filter runs before the window handles the event. For a resize, this means that the tool bars and the frame editor panel still have their old geometry when the filter is called. Computing the target there would use stale positions. I therefore defer the work with a zero `QTimer::singleShot`, as the filter already does for the `Hide` case. By the time it fires, the window has processed the event and its children have probably been laid out.

The simplest alternative is to shift the bubble by the distance between the old and new window positions. That handles a pure move, but not a resize, where a control can shift or grow inside the window. It could also shift the bubble twice on a platform that moves owned windows along with their parent. Computing the absolute target again avoids both problems. Calling `ShowUIGuideDialogId` again would also give the right place, but it closes and deletes the bubble and builds a new one, which would flicker and lose any state the bubble holds.

To compute the target again, I need the calculation that now sits in the middle of `ShowUIGuideDialogId`. I move it into a helper, `placeGuide`, in the unnamed namespace, with the same rules: the action must be visible, the window's own entry in `associatedWidgets()` is dropped from the end of the list, and the last widget must be visible. It returns false in the cases where `ShowUIGuideDialogId` returns false today, so that function can keep returning false for them. The first placement and every later one then follow the same rules.

The later placements also need to know what the guide points at. `guideAnchorOf` answers that from a guide id, and the bubble carries its id in the public member `guideId`, so no new member is needed in the window class. An id without an anchor makes `guideAnchorOf` return false, and such a bubble simply stays where it is. `guideAnchorOf` is a private member, so the two places that follow the window call it themselves and hand the result to the helper.

I do not want every `Move` or `Resize` event to reset the bubble. Events that were queued before the bubble appeared can arrive after it, and the members of `KvGuideDialog` suggest that the user can drag the bubble aside. `placeGuide` therefore stores the window rectangle on the bubble as a dynamic property and returns early when that rectangle has not changed. A new bubble has no such property, so its first placement always goes through. After a real move or resize, a dragged bubble goes back to its control, which seems right because its old position had nothing to do with the window's new one.

The modal case needs its own step. While a dialog is open, the bubble is hidden and `guideHeldByModal` is set, so the branch for visible bubbles skips it. If the window is moved or resized in that time, `holdGuideWhileModal` would show the bubble at its old place. In the example above, it would come back at (300, 140) although the button is at (600, 140). Placing the bubble just before `show()` fixes this, and if the window has stayed put, the unchanged rectangle keeps the bubble exactly where it was.

Two situations should leave the bubble alone. A minimized window can report a position far off the screen on some platforms, so both followers check `isMinimized()` first. A narrower window can also push a tool button out of sight. `placeGuide` then returns false before it touches the bubble, which keeps its last position. The stored rectangle is not updated in that case, so the next move or resize tries again.

One assumption needs checking: `showGuide` must be safe to call on a bubble that is already visible. Its declaration says that it sizes the bubble and places it beside the anchor, which suggests a plain recalculation, so this is probably fine. It is still worth trying with a bubble whose extra text has been opened.

A test should show a guide for an action with a visible tool button, move the window, process events and check that the bubble has moved by the same distance, as long as there is room on the screen. A second test should resize the window so that the anchored widget changes size, and compare the bubble's position with that of a freshly shown one. A third should move the window while a modal dialog is open and check the position once the dialog has closed. It is also worth pinning that a bubble moved by hand keeps its position when a modal dialog comes and goes without any change to the window.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +83,38 @@
     return nullptr;
 }
 
+// The bubble's dynamic property with the window rectangle it was placed for.
+const char placedForWindow[] = "placedForWindow";
+
+// Places the bubble beside the action's control, or else at the global point.
+// A bubble already placed for the window as it stands keeps its position, so
+// that one dragged aside is left alone. False, with the bubble untouched, when
+// the action has no visible control.
+bool placeGuide(KvGuideDialog *bubble, const QAction *action, const QPoint &point,
+                const QWidget *mainWindow)
+{
+    const QRect window(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+    if (bubble->property(placedForWindow).toRect() == window)
+        return true;
+
+    QRect target(point, QSize(0, 0));
+    if (action) {
+        if (!action->isVisible())
+            return false;
+        QList<QWidget *> widgets = action->associatedWidgets();
+        // Window-wide shortcuts attach the action to the window itself.
+        if (!widgets.isEmpty() && widgets.last()->objectName() == QLatin1String("MainWindow"))
+            widgets.removeLast();
+        if (widgets.isEmpty() || !widgets.last()->isVisible())
+            return false;
+        const QWidget *widget = widgets.last();
+        target = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    bubble->showGuide(target, window);
+    bubble->setProperty(placedForWindow, window);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::startGuideTimer()
@@ -92,13 +125,25 @@
     kvConnect(guideTimer, SIGNAL(timeout()), this, SLOT(ShowNextGuideDialog()));
     guideTimer->start();
     // Dialogs and message boxes of every part of the program come and go
-    // here; a bubble must not stand over one.
+    // here; a bubble must not stand over one. The window's own moves and
+    // resizes pass here too; the bubble follows them.
     qApp->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::Move || type == QEvent::Resize) &&
+        currentGuide && currentGuide->isVisible()) {
+        // The controls take their new places only after the window has had the event.
+        QTimer::singleShot(0, this, [this] {
+            QAction *action = nullptr;
+            QPoint point;
+            if (currentGuide && currentGuide->isVisible() && !isMinimized() &&
+                guideAnchorOf(currentGuide->guideId, &action, &point))
+                placeGuide(currentGuide, action, point, this);
+        });
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
         const auto *widget = static_cast<const QWidget *>(watched);
         if (widget->isWindow() && widget->windowModality() != Qt::NonModal) {
@@ -122,6 +167,11 @@
     // from ending.
     if (currentGuide && guideHeldByModal && isVisible() && !QApplication::activeModalWidget()) {
         guideHeldByModal = false;
+        // The window may have moved or changed its size behind the dialog.
+        QAction *action = nullptr;
+        QPoint point;
+        if (!isMinimized() && guideAnchorOf(currentGuide->guideId, &action, &point))
+            placeGuide(currentGuide, action, point, this);
         currentGuide->show();
     }
 }
@@ -232,21 +282,8 @@
     if (!currentGuide->guideFound)
         return false;
 
-    const QRect window(mapToGlobal(QPoint(0, 0)), size());
-    QRect target(guidePos, QSize(0, 0));
-    if (guideAction) {
-        if (!guideAction->isVisible())
-            return false;
-        QList<QWidget *> widgets = guideAction->associatedWidgets();
-        // Window-wide shortcuts attach the action to the window itself.
-        if (!widgets.isEmpty() && widgets.last()->objectName() == QLatin1String("MainWindow"))
-            widgets.removeLast();
-        if (widgets.isEmpty() || !widgets.last()->isVisible())
-            return false;
-        const QWidget *widget = widgets.last();
-        target = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    }
-    currentGuide->showGuide(target, window);
+    if (!placeGuide(currentGuide, guideAction, guidePos, this))
+        return false;
     kvConnect(currentGuide, SIGNAL(guideClosing(QString, bool)), this, SLOT(guideClosing(QString, bool)));
     currentGuide->show();
     return true;
